When the API's token file cannot be used, the error often hides the cause. A file open to the group, a folder and another user's file all get the same sentence. A token that is too short and one with an upper-case digit share another, and a failed read is reported as bad content, with advice to delete the file. A refused symbolic link and a failed write of a new token are also described poorly. Each of these errors should state what was found. The existing advice should stay where it applies, no token characters may appear, and the same files must be accepted as today.

ObtainApiToken has one channel for explaining a failure, the `error` string, and several failure paths put less into it than the code knows at that moment. The caller in the API's start code passes a string for it, so this text is probably all that an operator gets when the API does not come up. I want each of these paths to report what it found, without changing which files are accepted.

The clearest case is the check on the open descriptor. A failed `fstat` and any result of `judgeSecretFile` other than `Private` lead to the same sentence: the file must be a regular file of this user with mode 0600, and deleting it produces a new token. That sentence states the rule but not how the file breaks it. `SecretFileState` already separates `NotOwnFile` from `OpenToOthers`, and the present condition throws that distinction away.

Take a token file with mode 0644. Today the message is the general sentence, which fits equally well if the path is a folder or belongs to somebody else. With the change the sentence is the same and ends with "(its mode is 0644)". A folder at that path ends with "(it is a folder)", and another user's file with the numeric id of its owner.

The content check has the same weakness. `validToken` returns a bool, so a text of the wrong length and a text with a bad digit both become "does not hold a token". Suppose someone retypes a token and the tenth of its 64 characters becomes a capital B. The file looks right to the eye, and today's message gives no hint. The new message adds "(character 10 is an upper-case digit; only lower case is accepted)". A token that lost one character in copying gives "(its length is 63 instead of 64)".

To get there I replace the bool with a function that returns the fault in words, where an empty string means that the token is good. The alternative is to keep `validToken` and add a second function that explains a rejection afterwards, but then two pieces of code would have to agree on what a token is. With one function, the rule and its explanation cannot drift apart. The accepted set stays exactly the same: 64 characters, each from 0 to 9 or from a to f.

The text must not quote the file. A file refused because of one wrong character still holds nearly all of a token, and error strings tend to end up in logs and screenshots. So the fault gives a length, a position and the kind of the character, but not the character itself. I write this rule into the comments, because the next person who improves these messages will be tempted to print the offending text.

Lengths need some care, because the read takes at most 256 bytes. For a longer file the size of the trimmed text is only the size of what was read, so an exact count could be false. For anything above 64 I therefore say only that it is longer than 64 characters, which holds in either case. For an empty or blank file the wording is that no text was found in it. Positions count from 1 and refer to the text after trimming, so leading blanks do not count.

The read itself also needs its own path. Today `n > 0 ? ... : QByteArray()` turns a failed read into an empty token, and the user is told that the file does not hold a token and should be deleted. After an I/O error that is poor advice, since the file may be perfectly good and scripts may depend on its token. A negative `n` now gives "cannot read" with the system's reason and no suggestion to delete anything. The failed `fstat` gets the same treatment, because at that point nothing has been learned about the file's type or mode.

For a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the system's text for that code talks about too many levels of symbolic links. That is misleading for a single link that is simply not followed. I keep the system text and append that the path is a symbolic link, which is not followed. A loop among the parent folders would normally stop the earlier look at the path already, so `ELOOP` at this point practically always means the last component.

Writing a new token has two problems of its own. `fchmod`, `write` and `fsync` are joined in one condition, and a failure of any of them is reported as "cannot write". The message is also built after `::close(fd)`, which may overwrite `errno`. In addition, a short write does not set `errno`, so the reason printed then is whatever value was left behind. If 20 of the 65 bytes go in, today's message can name an unrelated error.

I split the condition into its steps and build the text where the step fails, before the descriptor is closed. Setting the mode, writing and flushing each get their own wording. A short write reports both byte counts and suggests that the disk may be full, which is the likely cause but not a certain one. I considered retrying the rest of a short write, but for 65 bytes it signals real trouble, and the present code treats it as a failure too. The order of the steps and the removal of the temporary file stay as they are.

Two details of string building matter here. Messages that combine a path with other text use the form of `arg` that takes all strings at once, as `systemError` does. With chained calls, a path that contains something like "%2" would be taken for a placeholder. The mode is formatted in base 8 with width 4 and zero fill, so 0644 appears in the form that people type after chmod.

For compatibility, the two long sentences about the file and its content stay word for word, and the finding follows in parentheses. Anything that searches for the path, for "0600" or for the advice to delete the file still finds it. The wording differs for a failed `fstat` or read, for a failed `fchmod` or `fsync`, and for a short write, because the old wording was wrong or vague there. A caller that passes no `error` still just gets nothing back.

A test should create files with mode 0644 and 0640 and check that the mode appears in the error, and put a folder at the path and look for that word. For content it should cover an empty file, 63 digits, 65 digits, one upper-case digit and one letter beyond f, checking the stated length or position. It should also check that the offending text does not occur in the error. A symbolic link should still be refused, with the link named as the cause. Failures of `read`, `fstat` and `fsync` are hard to provoke in a plain test, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * missing file is first filled by a helper that links a finished temporary file into place. After
  * that, a new file and an old one take the same path: open, check owner and mode on the
  * descriptor, read, validate the format. Failures return nothing, with the reason in `error` when
- * the caller passed one.
+ * the caller passed one. The reason says what was found (a mode, a length, the position of a bad
+ * character), never the characters themselves.
  */
 #include "remote/ApiToken.h"
 
@@ -27,18 +28,39 @@
 
 constexpr qsizetype kTokenBytes = 32;
 
+// What keeps `t` from being a token, in words; empty when it is one. The words never quote `t`: a
+// file refused for one wrong character still holds most of a token.
 // Upper-case digits are refused too: sodium_bin2hex writes lower case, and TokenMatches compares
 // bytes, not values.
-bool validToken(const QByteArray& t) {
-  if (t.size() != kTokenBytes * 2) return false;
-  for (char c : t)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+QString tokenFault(const QByteArray& t) {
+  constexpr qsizetype digits = kTokenBytes * 2;
+  if (t.isEmpty()) return QStringLiteral("no text was found in it");
+  // No exact length here: of a long file only the beginning has been read.
+  if (t.size() > digits) return QStringLiteral("it is longer than %1 characters").arg(digits);
+  if (t.size() < digits) return QStringLiteral("its length is %1 instead of %2").arg(t.size()).arg(digits);
+  for (qsizetype i = 0; i < digits; ++i) {
+    const char c = t.at(i);
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    if (c >= 'A' && c <= 'F')
+      return QStringLiteral("character %1 is an upper-case digit; only lower case is accepted").arg(i + 1);
+    return QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1);
+  }
+  return QString();
 }
 
 // Reads errno, so call it before anything else can change it.
 QString systemError(const QString& what, const QString& path) {
   return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Why judgeSecretFile refused a file, in words. The verdict is `state`; `st` only adds the detail.
+QString secretFileFault(kv::files::SecretFileState state, const struct stat& st) {
+  if (state == kv::files::SecretFileState::OpenToOthers)
+    return QStringLiteral("its mode is %1")
+        .arg(static_cast<uint>(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+  if (S_ISDIR(st.st_mode)) return QStringLiteral("it is a folder");
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("it is not a regular file");
+  return QStringLiteral("it belongs to the user with id %1").arg(static_cast<uint>(st.st_uid));
 }
 
 // Writes a new token into a private temporary file and links it into place, so that the
@@ -69,12 +91,24 @@
   sodium_memzero(hex, sizeof hex);
   // fchmod sets the exact mode whatever the umask took away, and fsync puts the content on disk
   // before the name appears.
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, content.constData(), content.size()) == content.size() &&
-                       ::fsync(fd) == 0;
+  // Each fault is put into words before the close, which may overwrite errno.
+  const QString tempName = QFile::decodeName(temp);
+  QString fault;
+  if (::fchmod(fd, 0600) != 0) {
+    fault = systemError(QStringLiteral("cannot set the mode of"), tempName);
+  } else {
+    const ssize_t n = ::write(fd, content.constData(), content.size());
+    if (n < 0)
+      fault = systemError(QStringLiteral("cannot write"), tempName);
+    else if (n != content.size())  // a short write sets no errno
+      fault = QStringLiteral("cannot write %1: only %2 of %3 bytes were written, the disk may be full")
+                  .arg(tempName, QString::number(n), QString::number(content.size()));
+    else if (::fsync(fd) != 0)
+      fault = systemError(QStringLiteral("cannot flush to disk"), tempName);
+  }
   ::close(fd);
-  if (!written) {
-    if (error) *error = systemError(QStringLiteral("cannot write"), QFile::decodeName(temp));
+  if (!fault.isEmpty()) {
+    if (error) *error = fault;
     ::unlink(temp.constData());
     return false;
   }
@@ -113,28 +147,48 @@
   }
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    if (error) *error = systemError(QStringLiteral("cannot open"), path);
+    // O_NOFOLLOW reports a link as ELOOP, whose own text speaks of too many levels of links.
+    const bool isLink = errno == ELOOP;
+    if (error) {
+      *error = systemError(QStringLiteral("cannot open"), path);
+      if (isLink) *error += QStringLiteral(" (it is a symbolic link, which is not followed)");
+    }
     return std::nullopt;
   }
   // Judged on the open descriptor, so the file checked is the one read even if the path is
   // replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || kv::files::judgeSecretFile(st) != kv::files::SecretFileState::Private) {
+  if (::fstat(fd, &st) != 0) {
+    if (error) *error = systemError(QStringLiteral("cannot read"), path);
+    ::close(fd);
+    return std::nullopt;
+  }
+  const kv::files::SecretFileState state = kv::files::judgeSecretFile(st);
+  if (state != kv::files::SecretFileState::Private) {
     ::close(fd);
     if (error)
       *error = QStringLiteral("%1 must be a regular file of this user readable by nobody else (mode 0600); "
-                             "delete it and a new token is made at the next start")
-                  .arg(path);
+                             "delete it and a new token is made at the next start (%2)")
+                  .arg(path, secretFileFault(state, st));
     return std::nullopt;
   }
   char data[256];
   const ssize_t n = ::read(fd, data, sizeof data);
+  // A failed read says nothing about the content, so it brings no advice to delete the file.
+  if (n < 0) {
+    if (error) *error = systemError(QStringLiteral("cannot read"), path);
+    ::close(fd);
+    return std::nullopt;
+  }
   ::close(fd);
-  // A failed read or an empty file gives an empty token, which validToken rejects; trimming drops
-  // the newline createToken wrote.
-  QByteArray token = n > 0 ? QByteArray(data, static_cast<qsizetype>(n)).trimmed() : QByteArray();
+  // An empty file gives an empty token, which tokenFault rejects; trimming drops the newline
+  // createToken wrote.
+  QByteArray token = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
   sodium_memzero(data, sizeof data);
-  if (!validToken(token)) {
-    if (error) *error = QStringLiteral("%1 does not hold a token; delete it and a new one is made at the next start").arg(path);
+  const QString fault = tokenFault(token);
+  if (!fault.isEmpty()) {
+    if (error)
+      *error = QStringLiteral("%1 does not hold a token; delete it and a new one is made at the next start (%2)")
+                  .arg(path, fault);
     return std::nullopt;
   }
   return token;
